The printed line gives each a/b ratio as a single number, with no sign of how far the rounds agree on it. A ratio of 0.990 may be a real gain or plain noise, and whoever reads the line cannot tell which. Please add an `--interval` option that also reports, for each ratio, the low and high end of a 95% confidence interval, placed after the present fields. Asking for it with too few pairs to support such an interval should be refused before any command runs. Without the option the output must stay as it is, because scripts may read the fields by position.

The tool prints medians, ratios and peaks, and each ratio comes from `medianRatio`, which collects one quotient per round and returns only their median. All the information about how much the rounds differ is in that local vector, and it is thrown away when the function returns. The need is therefore not for more measurement but for a second summary of ratios that the program already computes.

An example shows the gap. Suppose fifteen rounds give the sorted ratios 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.05, 1.08 and 1.20. The median is the eighth, so the line shows 0.990. Another pair of commands, whose ratios all lie between 0.987 and 0.993 with the same median, also shows 0.990. The first result says almost nothing about which command is faster, while the second one is a clear, if small, gain.

The simplest addition would be the lowest and highest ratio, but those ends get worse as rounds are added, because one disturbed round is enough to move them. A standard deviation is no better: wall times have a long upper tail, and a single slow round would inflate it. The tool already reports a median to avoid that weakness, so its uncertainty should be measured in the same spirit.

I choose the rank-based confidence interval for a median. If the rounds are independent, each ratio is as likely to fall below the true median as above it, so the number that fall below behaves like the number of heads in n tosses of a fair coin. The interval from the k-th lowest to the k-th highest ratio misses the true median only when fewer than k ratios fall on one side. That probability follows from the binomial distribution alone, with no assumption about the shape of the timings.

The alternative I take seriously is a bootstrap, which resamples the ratios many times. It needs a random generator and a seed, and unless the seed is fixed it gives slightly different ends for the same samples. With around fifteen rounds it would not be more trustworthy than the exact ranks, and it would be harder to check by hand.

`intervalRank` finds the largest usable k. It adds up the chances of 0, 1, 2 and more heads and stops as soon as twice the sum exceeds 0.05, the doubling being there because the interval can miss on either side. For fifteen rounds the chance of at most three heads is 576/32768, which doubles to about 0.035, while at most four heads doubles to about 0.118. The rank is therefore 4. In the first example above the new fields are 0.960 and 1.030, an interval that contains 1, so the reader knows not to trust the 0.990.

In the second example both ends lie between 0.987 and 0.993, because they are themselves ratios from the rounds. That interval excludes 1, and the difference from the first example becomes visible in the output, where today both lines carry the same ratio.

Small round counts need a decision. With five rounds even the full range from lowest to highest misses with probability 2/32, or 0.0625, which is above 0.05, so no 95% interval exists and the rank is 0. With six rounds the figure is 2/64, or 0.03125, so the rank is 1 and the ends are the lowest and highest ratio. Printing the full range for five rounds and calling it 95% would be wrong, so I refuse `--interval` with fewer than six pairs.

That refusal belongs before the commands are prepared for running, since a benchmark may take minutes and its user should not learn at the end that the request was impossible. It writes a message to stderr and returns 2, as the check just above it does. The condition asks `intervalRank` itself instead of comparing `pairs` with a literal, so the arithmetic and the refusal cannot disagree; only the message and the header comment state the number six in words.

Large counts matter too, because `pairs` comes from the command line. Computing 2 to the power of -n directly underflows to zero once n passes about 1074, and then the running sum would never grow, giving a meaningless rank. I work with `std::lgamma` and logarithms and take the exponential only of each finished term. Terms far out in the tail may still become zero, but those are truly negligible, and the terms that decide the rank are of ordinary size. This needs `<cmath>`.

To avoid writing the collection loop twice, I move it into `roundRatios` and let both `medianRatio` and the new `ratioInterval` call it. The filter that skips a round where b's time is not above zero then applies equally to both, so the interval always describes the same ratios as the median beside it. `medianRatio` keeps its result, including 0.0 when no ratio is left.

That filter leaves one odd case: skipped rounds could bring the number of ratios below six although `pairs` is large enough. A whole process taking zero time on the clock is very unlikely, so I do not add a failure path for it. `ratioInterval` returns 0 for both ends, which follows the 0.0 that `medianRatio` already uses for a missing result, and its comment says so.

The new fields go after the peaks, not next to the ratio they belong to. Putting them beside the ratio would read more naturally, but it would shift the peaks, and a script that handles both forms would need two sets of positions. For two commands the line grows from five fields to seven, and for three commands from eight to twelve, with low and high in the same order as the ratios. Without the option the added loop does not run and the line is the same as today. The usage text and the header comment have to describe the option as well.

A test should pin down the ranks, since an off-by-one there would be hard to notice: 0 for five values, 1 for six and for eight, 2 for nine, and 4 for fifteen. At the level of the program, it should check that `--interval --pairs 5` exits with status 2 and that `--interval --pairs 6` with two trivial commands prints seven fields, with the low end no higher than the ratio and the high end no lower. A run without the option should still print five fields.

@@ -4,11 +4,20 @@
 // ratios: the runs of one round follow one another, so a load that drifts over the rounds cancels
 // out), and each one's peak resident memory (the children's getrusage).
 //
-//   orvane-bench-pairs [--pairs N] [--warmup K] -- COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]
+//   orvane-bench-pairs [--pairs N] [--warmup K] [--interval]
+//                      -- COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]
 //
 // Prints one line: the medians in ms (a b ...), the ratios (a/b ...), the peaks in KiB (a b ...);
 // for two commands: median_a_ms median_b_ms a_over_b peak_a_kib peak_b_kib. Standard output of
 // the commands goes to /dev/null; a command that does not exit with status 0 is an error.
+//
+// With --interval the line goes on with two more fields for each ratio, in the order of the
+// ratios: the low and the high end of a 95% confidence interval for it; for two commands:
+// a_over_b_low a_over_b_high. An interval that holds 1 means that the rounds do not tell the
+// two commands apart. The ends are themselves ratios of single rounds, picked by their rank (with
+// 15 pairs the fourth lowest and the fourth highest), so that nothing is assumed about how the
+// times are distributed and a few disturbed rounds do not widen the interval. Fewer than six
+// pairs cannot give such an interval, and asking for one is then an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,13 +85,57 @@
   return median(std::move(times));
 }
 
-// The median over the rounds of a's time over b's.
-double medianRatio(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+// Each round's time of a over its time of b, in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (b[i].milliseconds > 0) ratios.push_back(a[i].milliseconds / b[i].milliseconds);
   }
+  return ratios;
+}
+
+// The median over the rounds of a's time over b's.
+double medianRatio(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  std::vector<double> ratios = roundRatios(a, b);
   return ratios.empty() ? 0.0 : median(std::move(ratios));
+}
+
+// The two ends of a confidence interval.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The rank k for which the k-th lowest and the k-th highest of n values bound a 95% confidence
+// interval for the median; 0 if n is too small for one. A value falls below the true median as
+// often as above it, so the number of values below it is that of heads in n tosses of a coin, and
+// the interval misses the median when fewer than k values fall on one side of it. The rank is the
+// largest for which that happens in at most 5% of the cases, both sides taken together.
+std::size_t intervalRank(std::size_t n) {
+  constexpr double missShare = 0.05;
+  const double tosses = static_cast<double>(n);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    const double heads = static_cast<double>(rank);
+    // Through logarithms: for a large n the factorials overflow and 2^-n underflows.
+    const double logChance = std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                             std::lgamma(tosses - heads + 1) - tosses * std::log(2.0);
+    tail += std::exp(logChance);
+    if (2 * tail > missShare) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The 95% confidence interval for the median over the rounds of a's time over b's; 0 at both ends
+// if too few rounds have a ratio.
+Interval ratioInterval(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  std::vector<double> ratios = roundRatios(a, b);
+  const std::size_t rank = intervalRank(ratios.size());
+  if (rank == 0) return {};
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[rank - 1], ratios[ratios.size() - rank]};
 }
 
 long peak(const std::vector<Sample>& samples) {
@@ -94,6 +148,7 @@
 
 int main(int argc, char** argv) {
   int pairs = 15, warmup = 1;
+  bool interval = false;
   std::vector<std::vector<char*>> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -105,10 +160,12 @@
       pairs = std::atoi(argv[++i]);
     } else if (arg == "--warmup" && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (arg == "--interval") {
+      interval = true;
     } else {
       std::fputs(
-          "usage: orvane-bench-pairs [--pairs N] [--warmup K] -- COMMAND_A... -- COMMAND_B... "
-          "[-- COMMAND_C...]\n",
+          "usage: orvane-bench-pairs [--pairs N] [--warmup K] [--interval] "
+          "-- COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]\n",
           stderr);
       return 2;
     }
@@ -117,6 +174,10 @@
   if (commands.size() < 2 || std::any_of(commands.begin(), commands.end(), empty) || pairs < 1) {
     std::fputs("orvane-bench-pairs: two or more commands and at least one pair are needed\n",
                stderr);
+    return 2;
+  }
+  if (interval && intervalRank(static_cast<std::size_t>(pairs)) == 0) {
+    std::fputs("orvane-bench-pairs: --interval needs at least six pairs\n", stderr);
     return 2;
   }
   for (auto& c : commands) c.push_back(nullptr);
@@ -146,6 +207,12 @@
   for (double m : medians) add("%.3f", m);
   for (std::size_t k = 1; k < n; ++k) add("%.3f", medianRatio(samples[0], samples[k]));
   for (const auto& s : samples) add("%ld", peak(s));
+  // Last, so that the fields before them keep their places with and without --interval.
+  for (std::size_t k = 1; interval && k < n; ++k) {
+    const Interval ends = ratioInterval(samples[0], samples[k]);
+    add("%.3f", ends.low);
+    add("%.3f", ends.high);
+  }
   std::puts(line.c_str());
   return 0;
 }
